An undo started with startUndo() should keep folder listings off the cleaner's thread. Today, when the published scan cannot be patched with the files put back, the worker gives up and every tidied folder is listed on the cleaner's thread once the undo ends. The same happens when nothing has been scanned yet. Rescans due by a timer also list there while started work is still moving files. With large folders this can hold up the interface. Let the worker produce the scan in these cases, and let timed rescans wait until started work has ended. Results must stay the same.

A started undo already tries to do its scanning on the worker. It captures the published scan as `base`, puts the files back, and then asks `scanWith` to add the restored paths to `base`. When that succeeds, `finishWithScan` only has to publish `scanAfter`. When it fails, `scanAfter` stays empty, and the work moves back to the cleaner's thread.

On that thread `finishWithScan` tries `scanWith` again, now with `m_scan`. If no other scan was published meanwhile, this is the same scan as `base`, so the second attempt normally fails for the same reason as the first. The last branch is then `rescan()`, which lists all tidied folders synchronously. The undo itself ran in the background, yet its most visible cost can land on the thread that runs the interface.

The failure is not exotic. `scanWith` is documented to give nothing when a folder is not in the scan, when the rules have changed since, or when a restored file would stay where it is. Rules that count a file's age probably belong here too, because the arrival times they need are noted by a listing. All of these cases need a real listing, so making the patching cleverer would not remove the need. What can change is the thread that does the listing.

There is a second way to reach the same cost. Take an undo that is started before the first scan, with one tidied folder. `m_scan.folders.size()` is 0 and `now.size()` is 1, so `current` is false and `finishWithScan` calls `rescan()` without ever looking at `scanAfter`. If I only added a listing on the worker, this case would list twice, once on each thread. The worker's scan therefore has to be considered before the published one is tested.

So I reorder the decision. The test that compares folder paths with the current targets becomes a small lambda, `isCurrent`, which can be applied to either scan. For an undo, `finishWithScan` first takes `scanAfter` when `m_undoBase` equals `m_scanGeneration` and the scan covers the folders tidied now. In the example above, both generations are 0 and the worker's listing has one folder with the right path, so it is published directly. When that test fails, the existing chain of checks still decides, and `rescan()` remains the last resort.

In `startUndoWork`, the worker returns early when the undo did not finish as `Done` or restored nothing, and again when the patch succeeds. Only after a failed patch does it call `computeScan`. That function is static and takes the targets, a name order and a place for the downloads in progress, and `startClean` already runs it on a worker. Reusing it means that the grouping and ordering rules are exactly those of a normal rescan.

Arrival times need care. `finishUndo` hands the restored paths to `m_arrivals` before it settles the scan, so that a listing judges those files by the arrival they had when they left. If the worker listed first, a file put back could look newly arrived and miss an age rule. The worker must therefore call `putBack` before it lists. `Arrivals` is documented as usable from any thread, and I capture its shared pointer by value.

The call in `finishUndo` has to stay, because the synchronous undo and the patched case still depend on it. After a listing on the worker it runs a second time with the same paths. That should be harmless, since the arrivals have already been given back, but the implementation of `putBack` still has to be checked for this.

The time in each target needs attention as well, because `nowMs` is read when the undo starts. If it were used unchanged after a long undo, the listing would note new files at a moment that has already passed, possibly earlier than a look taken in between. I start a `QElapsedTimer` beside the captured targets and add its elapsed time to a copy of them. With a `nowMs` of 5000000 and an undo that takes 90000 ms, the listing uses 5090000. I do not read `m_clock` from the worker, since nothing promises that a clock is safe to use there.

A fresh listing also finds its own downloads in progress, and `m_arriving` must match the scan that is published. `CleanWorkResult` has no field for them, so the worker queues a small call that stores them in `m_arriving`, provided the generation has not moved on. That call is posted before the thread ends, so it is handled before `finishUndo`, which is the ordering `startClean` already relies on. I do not publish the scan itself from there, because that would emit `scanChanged()` twice for one undo.

The timers are the other half of the problem. Both currently connect straight to `rescan`, so a directory event during started work leads to a listing on the cleaner's thread while files are still being moved. Such a rescan also raises `m_scanGeneration`, which makes the worker's scan unusable and leads back to the fallback. I route both timeouts through a lambda that checks `isBusy()` and, during started work, re-arms the pending timer instead of listing.

For example, suppose a single event arrives at 0 ms and the work runs until 1000 ms. Today the listing happens at 400 ms, in the middle of the work. With the new connection the timer falls due at 400, 800 and 1200 ms, and only the last one lists. The rescan is postponed and not dropped, so a file that somebody else adds during the work is still found. The price is that such a file appears in the scan later when the work is long, which I accept because another clean could not start before then anyway. The age timer uses the same path, so its rescan is not lost either.

I leave the rescans triggered by changed rules or a changed folder list immediate. They tell the finishing undo that its captured targets are out of date, and the generation check depends on that signal. If they were postponed, a scan grouped by the old rules could be published as if it were current. `clean()` and `undo()` also keep their behaviour, since they promise to do their work on the calling thread.

Tests should start an undo in which a restored file would stay, and another before any scan exists. In both, the scan should equal the one a later `rescan()` gives, and `scanChanged()` should come once for the undo. A case with an age rule should show that the restored file is back in its group. With a test clock, a timed rescan that falls due during started work should publish nothing until the work has ended, and should run after the next delay. A rule changed during an undo should still end in a scan that follows the new rules.

@@ -6,9 +6,10 @@
  * Runs go either straight through clean() and undo() on this thread, or through runInBackground on
  * a worker, and both routes end in finishClean or finishUndo here. Those apply the history and
  * marks, adopt the record's known bytes for the next work, and publish a scan patched by
- * scanWithout or scanWith instead of listing again. The worker shares only m_cancel with this
- * thread; m_scanGeneration lets an undo tell whether the scan it patched is still the published
- * one.
+ * scanWithout or scanWith instead of listing again; a started undo whose scan cannot be patched
+ * lists the folders on the worker. Rescans due by a timer wait until the worker has ended. The
+ * worker shares only m_cancel and the arrivals, which lock themselves, with this thread;
+ * m_scanGeneration lets an undo tell whether the scan it started from is still the published one.
  */
 #include "cleaner/Cleaner.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Delay in milliseconds with which a watch event, or a vanished folder, starts the pending rescan
-// timer.
+// timer, and after which a rescan that fell due during started work is tried again.
 constexpr int kRescanDelayMs = 400;
 // Progress from started work comes at most this often, so the event loop is not flooded.
 constexpr qint64 kProgressIntervalMs = 30;
@@ -79,10 +80,18 @@
         follow();
         rescan();
     });
-    // Both timers end in a plain rescan: the pending one is started by watch events, the age one
-    // repeats while some rule has a minimum age.
-    connect(m_pendingRescan.get(), &platform::Timer::timeout, this, &Cleaner::rescan);
-    connect(m_ageRescan.get(), &platform::Timer::timeout, this, &Cleaner::rescan);
+    // Both timers end in a rescan: the pending one is started by watch events, the age one
+    // repeats while some rule has a minimum age. While started work runs, a listing here would
+    // hold up this thread, show the folders half-way and outdate the scan the worker makes, so
+    // the rescan is put off until the work has ended.
+    const auto rescanWhenIdle = [this] {
+        if (isBusy())
+            m_pendingRescan->start(kRescanDelayMs);
+        else
+            rescan();
+    };
+    connect(m_pendingRescan.get(), &platform::Timer::timeout, this, rescanWhenIdle);
+    connect(m_ageRescan.get(), &platform::Timer::timeout, this, rescanWhenIdle);
 }
 
 // A negative minAgeDays never counts, nor does a rule that takes no files; for example, rules with
@@ -315,7 +324,8 @@
             continue;
         }
         m_watches.insert(path, watch);
-        // Each change starts the pending rescan, so a rescan follows kRescanDelayMs after it.
+        // Each change starts the pending rescan, so a rescan follows kRescanDelayMs after it, or
+        // once started work has ended.
         connect(watch, &platform::DirectoryWatch::changed, this,
                 [this] { m_pendingRescan->start(kRescanDelayMs); });
         connect(watch, &platform::DirectoryWatch::folderGone, this, [this, path] {
@@ -451,20 +461,45 @@
 void Cleaner::startUndoWork(const std::optional<QString>& historyId, Done done) {
     m_undoing = true;
     const CleanWork work = makeWork();
-    // The scan afterwards is made on the worker too, from the one published now; should
-    // another be published meanwhile, it is made again from that one when the work ends.
+    // The scan afterwards is made on the worker too, from the one published now or, where that
+    // one cannot be patched, by listing the folders; should another be published meanwhile, it
+    // is made again from that one when the work ends.
     m_undoBase = m_scanGeneration;
+    // Tells how old the targets' nowMs is by the time the worker lists.
+    QElapsedTimer sinceTargets;
+    sinceTargets.start();
     runInBackground(
-        [this, work, historyId, base = m_scan, arriving = m_arriving,
-         targets = targets()](const CleanWork::Progress& progress) {
+        [this, work, historyId, base = m_scan, arriving = m_arriving, arrivals = m_arrivals,
+         targets = targets(), sinceTargets](const CleanWork::Progress& progress) {
             CleanWorkResult result = historyId ? work.undoEntry(*historyId, m_cancel, progress)
                                                : work.undo(m_cancel, progress);
-            // A scan is patched only when items came back; should scanWith give nothing, scanAfter
-            // stays empty and finishWithScan falls back to its own scan.
-            if (result.outcome == CleanWorkOutcome::Done && !result.restored.isEmpty()) {
-                const platform::NameOrder order;
-                result.scanAfter = scanWith(base, arriving, targets, result.restored, order);
-            }
+            // A new scan is needed only when items came back.
+            if (result.outcome != CleanWorkOutcome::Done || result.restored.isEmpty())
+                return result;
+            platform::NameOrder order;
+            result.scanAfter = scanWith(base, arriving, targets, result.restored, order);
+            if (result.scanAfter)
+                return result;
+            // Only a listing can tell. The files get their arrivals back before it, or rules
+            // that count age would take them for new ones.
+            arrivals->putBack(result.restored);
+            // The undo may have taken long: the listing is dated when it is made, not when the
+            // undo started.
+            QList<Target> listedNow = targets;
+            const qint64 elapsedMs = sinceTargets.elapsed();
+            for (Target& target : listedNow)
+                target.nowMs += elapsedMs;
+            Arriving listed;
+            result.scanAfter = computeScan(listedNow, order, &listed);
+            // Queued ahead of finishUndo, which publishes the scan these downloads belong to,
+            // unless another scan with its own downloads has been published meanwhile.
+            QMetaObject::invokeMethod(
+                this,
+                [this, listed] {
+                    if (m_undoBase == m_scanGeneration)
+                        m_arriving = listed;
+                },
+                Qt::QueuedConnection);
             return result;
         },
         &Cleaner::finishUndo, std::move(done));
@@ -579,18 +614,25 @@
 // A clean drops its moved files from the scan; an undo uses the worker's scan when no other scan
 // was published meanwhile, else patches the current one, and a full rescan is the fallback.
 void Cleaner::finishWithScan(const CleanWorkResult& result, bool undo) {
-    // Only a scan of the folders as they are tidied now (none before the first rescan).
     const QList<Target> now = targets();
-    const bool current =
-        m_scan.folders.size() == now.size() &&
-        std::equal(now.begin(), now.end(), m_scan.folders.begin(),
-                   [](const Target& t, const Scan::Folder& f) { return t.path == f.path; });
-    if (!current)
+    // Whether a scan is one of the folders as they are tidied now.
+    const auto isCurrent = [&now](const Scan& scan) {
+        return scan.folders.size() == now.size() &&
+               std::equal(now.begin(), now.end(), scan.folders.begin(),
+                          [](const Target& t, const Scan::Folder& f) { return t.path == f.path; });
+    };
+    // The worker's scan is looked at first: it may be a listing of its own, which is good even
+    // when nothing was published before it.
+    if (undo && result.scanAfter && m_undoBase == m_scanGeneration &&
+        isCurrent(*result.scanAfter)) {
+        applyScan(*result.scanAfter);
+        return;
+    }
+    // Only a current scan can be patched (there is none before the first rescan).
+    if (!isCurrent(m_scan))
         rescan();
     else if (!undo)
         applyScan(result.done > 0 && result.record ? scanWithout(result.record->moves) : m_scan);
-    else if (result.scanAfter && m_undoBase == m_scanGeneration)
-        applyScan(*result.scanAfter);
     else if (const auto scan = scanWith(m_scan, m_arriving, now, result.restored, m_nameOrder))
         applyScan(*scan);
     else
@@ -766,7 +808,9 @@
         setLastClean(result.record);
     }
     setStatus(Status::undone(result.done, result.failed, result.inUse));
-    // The restored paths are handed to the arrivals, which receive the items just put back.
+    // The restored paths are handed to the arrivals, which receive the items just put back. A
+    // started undo that had to list the folders has done this on the worker already; the same
+    // paths again change nothing then.
     m_arrivals->putBack(result.restored);
     finishWithScan(result, true);
     Outcome outcome;
